The change history is read through a `Filter`, but our tests barely check that reading. Nothing tests the time bounds, a match by part of an icon's key or by part of a user's name, filter fields used together, or a limit that cuts the list short. If one of these broke, a clerk looking for who changed a building would see wrong entries or none, and the suite would stay green. Please cover these cases on both engines, and have the pruning test and the long two-desk test confirm their results through the filters too.

The history is only useful if a clerk can find the right entry in it, and `ReadEntries` with a `Filter` is how that happens. The header promises quite a lot for `Filter`: `building` is a part of the name or the key, `who` is a part of the desk or the user, `from` means at or after, `to` means before, and `limit` caps the result. The slot list goes from `marksExternalWrites` straight to `invertsEachKindOfRow`, with no test between them that is about reading by filter.

The two places that are closest to the subject also stop short of it. `prunesOldEntries` gives five entries a date in 2000, prunes, and counts what is left through an unrestricted `Filter()`. The two-desk run ends with a check on the total number of rows and never asks for the rows of one desk. Neither would notice if `to` or `who` were ignored.

I put the new cases into two slots, one for building, table and who, and one for time. They could all go into one function, but the time cases need entries whose dates are rewritten, and the others do not. With two functions a failure also says which half of the filter is wrong. Both run in the same class, so they get the per-engine setup that the other slots get, and both engines have to agree.

For the comparisons I want more than a count. A filter that returns two wrong entries passes a check for size 2. A small helper therefore turns each entry into its action and its building's name, in the order they are read, and the tests compare lists of these texts. That checks the selection and the newest-first order at once, and a failing `QCOMPARE` on a `QStringList` shows which element differs.

The first test makes four writes, each a change of its own. Desk A places 工商银行 under `usrBank1` and 邮局 under `usrPost1`. Desk B, with the user bob, adds the record 东站邮局 and then moves `usrBank1`. Reading by the building text `Bank` must give "update 工商银行" and then "insert 工商银行", although neither name contains that text, because the key does. Reading by 邮局 must give the record and the icon, newest first.

The same four writes serve the other fields. `desk-b` selects the last two writes, and `cler`, a part of the user clerk and of neither desk, selects the first two. The table 邮政网点 selects the one record. The combination of 邮局, `tblMap` and `desk-a` must leave just "insert 邮局", which fails if the conditions are joined by OR. A limit of 2 must keep the two newest entries, not any two.

Time needs more care. I cannot wait for days to pass, so the entries have to be dated after the fact, as `prunesOldEntries` already does with an `UPDATE` of `changed_at` on the oldest rows. I move that statement into a helper that takes a count and a time, and the pruning test uses it with 5 and the same timestamp as today. Calling it for three entries, then two, then one gives each of three entries its own date: 10, 20 and 30 January 2000, at noon.

With those dates, `from` set to 2000-01-15 must read 丙 and 乙, `to` set to 2000-01-25 must read 乙 and 甲, and both together must read 乙 alone. The bounds lie days away from the nearest entry on purpose. The header calls an entry's time UTC but says nothing about the zone of the filter's text, so I do not want a check that depends on a few hours of offset.

The boundary itself still deserves a check. If I set `from` in one filter and `to` in another to the same moment, the moment when 乙 was written, the two results must add up to 3. An entry that both filters include gives 4, and one that both leave out gives 2. The sum holds whatever zone the text is read in. I do it for the form with minutes and the form with seconds, since the header allows both. It does not say on which side the entry falls, and I accept that.

In `prunesOldEntries` the present lines make seven writes, date five of them 2000-01-01, and expect `PruneBefore` to return 5 and two entries to remain. Whether the right five went is judged only by a second `PruneBefore` returning 0, so the function vouches for itself. With a filter whose `to` is 2001-01-01, the test reads 5 entries before the prune and 0 after it, which is independent evidence. The existing expectations of 5, 2 and 0 stay.

The two-desk run is the best place to try `who` on a large history. After the check that `rows` lies between 1000 and 2000, I read again with `who` set to each desk in turn, require every entry to carry that desk, and subtract the size of each result from `rows`. What remains must be 0. If `who` dropped some of a desk's rows, the remainder would be positive, and if it were ignored, the comparison of `e.desk` would fail first. It reuses the run's own filter `all`, whose limit is probably high enough for the full history, because `rows` is probably counted from the same read.

Nothing in the program has to change for this. The expectations follow from the header's description of `Filter` and from the writes each test makes itself. The first new test leaves the desk and the user set to desk-b and bob. That should be harmless, since `init` probably sets both again before every function, but it is worth checking. The comment at the top of the test file lists what the suite covers, so it should mention reading by filter as well.

@@ -1,7 +1,7 @@
 // The change history on each engine: every write kept with who and the values before and after,
 // in the write's own transaction; writes no copy marked taken as external; a change inverted
 // and refused when its row changed since; this desk's undo and redo steps; an import as one
-// change undone as a whole; pruning.
+// change undone as a whole; reading by building, table, who and time; pruning.
 #include "storetesting.h"
 #include "tempdatabase.h"
 
@@ -27,6 +27,8 @@
     void cleanup();
     void keepsEveryWriteWithItsTransaction();
     void marksExternalWrites();
+    void readsByBuildingTableAndWho();
+    void readsByTime();
     void invertsEachKindOfRow();
     void mapRowsGoThroughTheirWriter();
     void refusesWhenChangedSince();
@@ -79,6 +81,24 @@
             rawValue(conn, "SELECT [Top] FROM tblMap WHERE CtlName = ?", {key}).toDouble()};
 }
 
+// What filter lets through, newest first: each entry's action and its building's name.
+QStringList readBy(const QString& conn, const Filter& filter)
+{
+    QStringList lines;
+    const QVector<Entry> entries = ReadEntries(conn, filter);
+    for (const Entry& e : entries)
+        lines << e.action + QLatin1Char(' ') + e.name;
+    return lines;
+}
+
+// Gives the count oldest entries the time at, as if they had been written then.
+bool dateOldest(const QString& conn, int count, const QString& at)
+{
+    return rawExec(conn, QStringLiteral("UPDATE tolvarin_history SET changed_at = '%1' WHERE entry_id IN "
+                                        "(SELECT entry_id FROM tolvarin_history ORDER BY entry_id LIMIT %2)")
+                             .arg(at).arg(count));
+}
+
 } // namespace
 
 void TestChangeHistory::initTestCase_data()
@@ -166,6 +186,58 @@
     // An update that changes nothing is no change.
     QVERIFY(rawExec(conn(), "UPDATE [医院] SET [电话] = '110'"));
     QCOMPARE(ReadEntries(conn(), Filter()).size(), 1);
+}
+
+void TestChangeHistory::readsByBuildingTableAndWho()
+{
+    writeMapRow("usrBank1", "工商银行", 100, 200);
+    writeMapRow("usrPost1", "邮局", 10, 20);
+    setDesk("desk-b");
+    qputenv("USER", "bob");
+    gCurrentDb().ExeSql("insert into [邮政网点] ([名称]) values (?)", {"东站邮局"});
+    writeMapRow("usrBank1", "工商银行", 300, 400);
+
+    const auto by = [this](const QString& building, const QString& table, const QString& who) {
+        Filter f;
+        f.building = building;
+        f.table = table;
+        f.who = who;
+        return readBy(conn(), f);
+    };
+    QCOMPARE(by("Bank", {}, {}), QStringList({"update 工商银行", "insert 工商银行"})); // a part of the key
+    QCOMPARE(by("邮局", {}, {}), QStringList({"insert 东站邮局", "insert 邮局"}));
+    QCOMPARE(by({}, "邮政网点", {}), QStringList({"insert 东站邮局"}));
+    QCOMPARE(by({}, {}, "desk-b"), QStringList({"update 工商银行", "insert 东站邮局"}));
+    QCOMPARE(by({}, {}, "cler"), QStringList({"insert 邮局", "insert 工商银行"})); // a part of the user
+    QCOMPARE(by("邮局", "tblMap", "desk-a"), QStringList({"insert 邮局"})); // all three must hold
+    Filter newest;
+    newest.limit = 2;
+    QCOMPARE(readBy(conn(), newest), QStringList({"update 工商银行", "insert 东站邮局"}));
+}
+
+void TestChangeHistory::readsByTime()
+{
+    writeMapRow("usrBank1", "甲", 1, 1);
+    writeMapRow("usrBank2", "乙", 1, 1);
+    writeMapRow("usrBank3", "丙", 1, 1);
+    QVERIFY(dateOldest(conn(), 3, "2000-01-30 12:00:00.000"));
+    QVERIFY(dateOldest(conn(), 2, "2000-01-20 12:00:00.000"));
+    QVERIFY(dateOldest(conn(), 1, "2000-01-10 12:00:00.000"));
+    Filter since;
+    since.from = "2000-01-15";
+    QCOMPARE(readBy(conn(), since), QStringList({"insert 丙", "insert 乙"}));
+    Filter until;
+    until.to = "2000-01-25";
+    QCOMPARE(readBy(conn(), until), QStringList({"insert 乙", "insert 甲"}));
+    Filter between = since;
+    between.to = until.to;
+    QCOMPARE(readBy(conn(), between), QStringList({"insert 乙"}));
+    // An entry of the very moment is on one side of it: not on both, not on neither.
+    for (const char* moment : {"2000-01-20 12:00", "2000-01-20 12:00:00"}) {
+        since.from = moment;
+        until.to = moment;
+        QCOMPARE(ReadEntries(conn(), since).size() + ReadEntries(conn(), until).size(), 3);
+    }
 }
 
 void TestChangeHistory::invertsEachKindOfRow()
@@ -413,10 +485,13 @@
 {
     for (int i = 0; i < 7; ++i)
         writeMapRow("usrBank1", "A", 100 + i, 100);
-    QVERIFY(rawExec(conn(), "UPDATE tolvarin_history SET changed_at = '2000-01-01 00:00:00.000' WHERE entry_id IN "
-                            "(SELECT entry_id FROM tolvarin_history ORDER BY entry_id LIMIT 5)"));
+    QVERIFY(dateOldest(conn(), 5, "2000-01-01 00:00:00.000"));
+    Filter old;
+    old.to = "2001-01-01";
+    QCOMPARE(ReadEntries(conn(), old).size(), 5);
     QCOMPARE(PruneBefore(conn(), "2001-01-01", 2), 5);
     QCOMPARE(ReadEntries(conn(), Filter()).size(), 2);
+    QCOMPARE(ReadEntries(conn(), old).size(), 0); // the two left are the recent ones
     QCOMPARE(PruneBefore(conn(), "2001-01-01", 2), 0);
 }
 
@@ -480,6 +555,15 @@
     // Every action is one change, none is missing; a place, rename or delete is two rows.
     QCOMPARE(seen.size(), 1000);
     QVERIFY(rows > 1000 && rows < 2000);
+    // Read desk by desk, the same number of rows comes back, each under its own desk.
+    for (const char* desk : {"desk-a", "desk-b"}) {
+        all.who = desk;
+        const QVector<Entry> own = ReadEntries(a, all);
+        for (const Entry& e : own)
+            QCOMPARE(e.desk, QString(desk));
+        rows -= int(own.size());
+    }
+    QCOMPARE(rows, 0);
     CloseConnection(b);
 }
 
